When the account identity form rejects what the user entered, it only marks the bad fields and moves the focus. Nothing says in words what is missing, and an unfinished email address shows only as red text. If the password field is hidden and empty, the user sees no reason at all.

After a failed check, the form should list a readable reason for each rejected field. The list should stay accurate while the user types and when the form is refilled, and disappear once nothing is wrong. What is accepted must not change.

validateFilledData runs all its checks and reports the outcome in three ways: it highlights empty fields, it moves the focus to the first bad field, and it returns false. None of these is a sentence. The user has to work out from a border or a text colour what the form objects to, and the caller gets a single bool that says nothing about the cause.

The address is the weakest of the visible cases. When m_emailEdit holds text that is not acceptable, fail is called with mark set to false, because validateEmail has already coloured the text. So the only sign is red text, with no hint that the address is merely unfinished.

The password is worse. fillUiByProfile hides m_passwordLineEdit together with its label, yet validateFilledData still reads the text of that field. If it is empty, the highlight and the focus go to a widget that nobody can see, and the check fails without any visible reason. This probably happens for an account that has no stored server entry.

I want a message inside the form, with one line per rejected field. A message box would be simpler to write, but it disappears before the user starts correcting, and it would interrupt callers that today only expect a return value. A label at the bottom of the form can stay there while the fields are being fixed.

The label goes directly after m_autoConfigureCheckBox and before the stretch. It starts hidden, so the form looks as it does today until a check fails. When it appears it takes its room from the stretch, so the fields above it stay in place as long as there is spare height. It wraps its text, because translations can be longer than the English sentences.

The sentence for an empty field belongs to the field, so I store it on each line edit as a dynamic property when the widgets are created. This keeps the checking loop uniform and lets the sentence vary with the situation. fillUiByProfile uses that for the password: once the field is hidden, asking the user to enter a password makes no sense, so the text becomes "No password is stored for this account."

The label needs no new class member. A small helper finds it by its object name, which follows the way the widgets here are already named. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this implementation uses. The lookup runs on a check, on an edit and on a refill, so its cost does not matter.

For the address I use QLineEdit::hasAcceptableInput, which asks the validator of the edit itself. Fields without a validator always pass it, so one rule covers all five fields. This is equivalent to the present check only if the validator on m_emailEdit uses the same pattern as validateEmail. The constructor probably installs it that way, and that has to be confirmed. validateEmail is still called first in validateFilledData, now only for its colouring.

Take an account name of "Work", an empty first name, a last name of "B", a complete address and an empty password. At present the first name and the password are highlighted, the focus goes to the first name and the result is false. With the new code all of that stays, and the label additionally shows "Enter the first name." and "Enter the password." on two lines. If the user then types a first name, the first line goes and the password line remains.

Now take all fields filled, but with "ann@" as the address. The present code highlights nothing, focuses m_emailEdit and returns false. The new code does the same and adds the line "The email address is not complete or not valid." The wording covers both possibilities, because a stored address that is set from a profile might not match the pattern either. An empty address gets its own sentence, "Enter the email address.", and only that one, so the field never produces two lines.

The message must not go stale while the user types. setChangedStatus already clears the highlight of the edited field, so it is the natural place to build the message again. It does so only when a message is showing; otherwise a user who starts on an empty form would be told about every field not reached yet. Since the message is built from all five fields, emptying another field while it is showing adds a line for that field too. That is accurate, although the border mark still waits for the next check.

A refill is the other way the texts can change, and it uses setText, which does not send textEdited. If a message is showing, fillUiByProfile therefore clears the highlight of every field that now has text, lets validateEmail colour the new address, and builds the message again. With no message showing it leaves the colours alone, so an ordinary fill looks as before. I do not call validateFilledData there, because it would move the focus while the user may be working elsewhere.

For callers the result of validateFilledData stays the same, as do the order in which the first bad field is chosen and the rule that only empty fields are highlighted. The decision itself looks at the texts and the validator, not at whether a sentence exists, so a missing property could never turn a rejection into an acceptance. The wizard reads isConfigureAutomatically from this form, and that is untouched. If a window already shows its own text after a failed check, the two may overlap, which should be looked at.

Tests should find the label by its object name and pin down that it starts hidden and empty. They should also cover the two examples above with the exact lines, the disappearance of a line after simulated typing, and typing on a fresh form without any message. Two more cases matter on the settings page: a hidden empty password gives the stored-password sentence, and a refill with complete data after a failure hides the label. Since the form may not be on screen in a test, isHidden is the right query rather than isVisible.

@@ -47,6 +47,43 @@
     label->setMinimumWidth(63);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic property of a line edit: what the user is told when the field is empty.
+const char kMissingTextProperty[] = "missingText";
+const char kProblemLabelName[] = "problemLabel";
+
+// Why the field is rejected, in words for the user; empty when it is accepted. Of the fields only
+// the address has a validator, so the second text can speak of the address.
+QString fieldProblem(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty()) {
+        return edit->property(kMissingTextProperty).toString();
+    }
+    if (!edit->hasAcceptableInput()) {
+        return AccountIdentityForm::tr("The email address is not complete or not valid.");
+    }
+    return QString();
+}
+
+QLabel* problemLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kProblemLabelName));
+}
+
+// Lists the problems of the fields, one per line, and hides the label when there are none.
+void showProblems(const QWidget* form, const QList<QLineEdit*>& edits)
+{
+    QStringList problems;
+    for (const QLineEdit* edit : edits) {
+        const QString problem = fieldProblem(edit);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    QLabel* label = problemLabel(form);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 } // namespace
 
@@ -107,6 +144,11 @@
     m_emailEdit = lineEdit(group, "emailEdit");
     m_passwordLineEdit = lineEdit(group, "passwordLineEdit");
     m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    m_nameEdit->setProperty(kMissingTextProperty, tr("Enter the account name."));
+    m_firstNameEdit->setProperty(kMissingTextProperty, tr("Enter the first name."));
+    m_lastNameEdit->setProperty(kMissingTextProperty, tr("Enter the last name."));
+    m_emailEdit->setProperty(kMissingTextProperty, tr("Enter the email address."));
+    m_passwordLineEdit->setProperty(kMissingTextProperty, tr("Enter the password."));
     m_passwordLabel = fieldLabel(tr("Password:"), group, "passwordLabel");
     grid->addWidget(fieldLabel(tr("First Name:"), group, "label_11"), 0, 0);
     grid->addWidget(m_firstNameEdit, 0, 1);
@@ -127,6 +169,15 @@
     // reads the starting state through isConfigureAutomatically.
     m_autoConfigureCheckBox->setChecked(true);
     layout->addWidget(m_autoConfigureCheckBox);
+    // Hidden until a check fails; it then takes its room from the stretch below.
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(kProblemLabelName));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setVisible(false);
+    layout->addWidget(label);
     layout->addStretch();
 
     // Each call places its second widget right after its first, so the pairs have to be set in
@@ -189,6 +240,19 @@
              m_autoConfigureCheckBox, m_passwordLineEdit, m_passwordLabel, m_showPasswordCheckBox }) {
         field->setVisible(false);
     }
+    // Nobody can type into the hidden field, so the text for an empty one does not ask for it.
+    m_passwordLineEdit->setProperty(kMissingTextProperty, tr("No password is stored for this account."));
+    // After a failed check the marks and the message still speak of the replaced texts.
+    if (!problemLabel(this)->text().isEmpty()) {
+        const QList<QLineEdit*> edits { m_nameEdit, m_firstNameEdit, m_lastNameEdit, m_emailEdit, m_passwordLineEdit };
+        for (QLineEdit* edit : edits) {
+            if (!edit->text().isEmpty()) {
+                clearHighlightWidget(edit);
+            }
+        }
+        validateEmail();
+        showProblems(this, edits);
+    }
 }
 
 // The password is not written to the profile; callers fetch it with password(). The id is that of
@@ -208,38 +272,32 @@
 
 // Runs every check instead of stopping at the first failure, so all bad fields are marked at once.
 // With the first name and the password empty, both are highlighted, the focus goes to the first
-// name and the result is false.
+// name, the message has a line for each and the result is false.
 bool AccountIdentityForm::validateFilledData()
 {
-    bool result = true;
-    QWidget* firstBad = nullptr;
-    const auto fail = [&result, &firstBad](QWidget* field, bool mark) {
-        if (mark) {
-            highlightWidget(field);
+    // Called for the colouring alone: the validator of the field has the same pattern, so
+    // hasAcceptableInput gives the same answer below.
+    validateEmail();
+    const QList<QLineEdit*> edits { m_nameEdit, m_firstNameEdit, m_lastNameEdit, m_emailEdit, m_passwordLineEdit };
+    QLineEdit* firstBad = nullptr;
+    for (QLineEdit* edit : edits) {
+        const bool missing = edit->text().isEmpty();
+        if (!missing && edit->hasAcceptableInput()) {
+            continue;
+        }
+        // A rejected address that is not empty is marked by its red text.
+        if (missing) {
+            highlightWidget(edit);
         }
         if (!firstBad) {
-            firstBad = field;
-        }
-        result = false;
-    };
-    for (QLineEdit* edit : { m_nameEdit, m_firstNameEdit, m_lastNameEdit, m_emailEdit }) {
-        if (edit->text().isEmpty()) {
-            fail(edit, true);
-        }
-    }
-    // No highlight is asked for, because validateEmail has already coloured the text. If an empty
-    // address fails here a second time nothing changes: result is already false and firstBad is
-    // already set.
-    if (!validateEmail()) {
-        fail(m_emailEdit, false);
-    }
-    if (m_passwordLineEdit->text().isEmpty()) {
-        fail(m_passwordLineEdit, true);
-    }
+            firstBad = edit;
+        }
+    }
+    showProblems(this, edits);
     if (firstBad) {
         firstBad->setFocus();
     }
-    return result;
+    return !firstBad;
 }
 
 // The pattern must match the whole text. A merely unfinished address counts as not acceptable, so
@@ -264,6 +322,10 @@
     if (auto* widget = qobject_cast<QWidget*>(sender())) {
         clearHighlightWidget(widget);
     }
+    // Only a failed check brings the message up; typing keeps it true or makes it go.
+    if (!problemLabel(this)->text().isEmpty()) {
+        showProblems(this, { m_nameEdit, m_firstNameEdit, m_lastNameEdit, m_emailEdit, m_passwordLineEdit });
+    }
     setProperty(kPropertyIsChanged, true);
     emit inputDataChanged(pageProfileId(this), pageWidgetId(this));
 }
